When ReduceBitmapColors searches an arbitrary palette through TSlowColorLookup, the answers can go wrong on pictures with many colours. A palette padded with repeated colours, or one whose colours lie close together, gives long candidate lists per cell. Once enough cells have been visited, a cell's start offset no longer fits the word that records it, and pixels are then matched against another cell's candidates. The lookup should always answer the nearest entry, the first one on a tie, however many cells a picture touches. Repeated colours should not inflate the lists. Correct answers of today must stay the same.

TSlowColorLookup answers the nearest palette entry by looking only at the candidates of the cell that a colour falls in. BuildCell makes that candidate list the first time the cell is asked for and appends it to FCandidates, a single vector shared by all cells. What FCells keeps per cell is one 32-bit word: the start offset shifted left by 9, with the count in the low 9 bits. NearestIndex unpacks the word in the same way.

That packing leaves 23 bits for the start offset, so the largest start it can hold is 8388607. Nothing in BuildCell checks this. The start is cast to uint32_t and shifted, and any higher bits simply fall off. With kBits at 6 there are 262144 cells, so the table reaches the limit as soon as the cells average 32 candidates each. Most palettes stay well below that average, which is why the packing looks safe at first sight.

The easiest way to exceed it is a palette with repeated colours. The coarse step starts from every index from 0 to FEntryCount - 1, whatever the colours are. Entries of equal colour are at equal distance from everything, so Prune presumably keeps or drops them together. A palette padded to 256 entries with black therefore carries the whole padding into each cell on the dark side. Such palettes are plausible input: QuantizedPalette documents that entries past the colours found are black, and TavixGraph passes a bitmap's own palette.

Take a palette where entry 0 is black, entry 1 is white and entries 2 to 255 are black again. The cell at the black corner gets 255 black candidates plus one for the even count, so 256 words. After 32768 dark cells of that size FCandidates holds exactly 8388608 words. If a white pixel comes next, its cell has one candidate, doubled to two, and its start is 8388608. Shifted left by 9 that start becomes 0, so the stored word is just the count 2.

NearestIndex then reads the first two candidates of the table, which belong to the black corner if that cell was built first. They are entries 0 and 2, so the white pixel is answered with index 0 and turns black. No exception is raised and the read stays inside the vector, so the only symptom is wrong colours in part of the picture. Which pixels suffer depends on the order in which the cells are visited, which makes the fault hard to recognise.

The first part of the remedy is to leave repeated colours out. NearestIndex orders by distance and then by the packed candidate, whose top byte is the entry index, so of two equal colours the lower index always wins. A later entry with the same red, green and blue can therefore never be the answer. Removing it before any pruning changes no result, and the order of the remaining indices is untouched. The reserved byte must not take part in the comparison, because the candidates do not contain it.

With the same palette the list of distinct colours is 0 and 1. A dark cell then takes 2 words instead of 256, or 2 as well where both colours survive. After 32768 dark cells the table holds 65536 words, the white cell starts at 65536, and the white pixel gets index 1. Even with all 262144 cells built the table ends at 524288 words, far from the limit.

Dropping repeats is not enough on its own, though. A palette of 256 distinct colours packed into one small corner of the colour cube, as a very dark picture might have, leaves many entries almost equally near to a distant cell. Probably more than 32 of them survive on average, and then the same wrap happens with no repeated colour at all. So BuildCell also has to deal with a table that is really full.

Widening the word is the obvious alternative, but FCells is declared as a vector of uint32_t in the header and NearestIndex decodes it inline there, so this file cannot do it alone. Instead I let the table start over. When the next start would be 8388608 or more, FCandidates is cleared, every slot of FCells is set back to kUnbuilt, and the current cell becomes the first one of the new table. Cells that are needed again are simply rebuilt on their next lookup. NearestIndex takes the data pointer after BuildCell returns, so it never holds a pointer into the cleared contents.

The cost of starting over is modest. A cell adds at most 256 words, so at least 32768 cells are built between two resets, and one fill of FCells is small next to that work. The coarse lists are kept, so a rebuilt cell only repeats the fine Prune over its coarse cell's survivors. There is also a benefit in memory: FCandidates now stays within one list of 8388608 words, whereas today it can grow towards eight times that many.

The distinct list needs a home, and I cannot add a member to the class. FCoarseCandidates already holds runs of entry indices and FCoarse already holds their packed words, so the constructor can put the list at the front of the former and describe it in one extra slot at the end of the latter. A coarse cell's index never reaches that slot. Finding the repeats with a plain search is at most 32640 comparisons per palette, once, which does not justify sorting. Searching again in each coarse cell would be wasteful.

This placement has an edge of its own. There are 32768 coarse cells, and if each copied 256 indices behind a leading list of 256, the last one would start at exactly 8388608 and wrap. So a coarse cell from which Prune drops nothing shares the leading list rather than copying it. Every copied list then has at most 255 indices, and the whole vector ends at 8356096 at the latest, below the limit. Coarse runs therefore need no reset, which matters because the fine cells depend on them.

FEntryCount keeps counting all copied entries, repeats included, because ReduceBitmapColors tests it for 0 and other code may read it. A missing or empty palette still returns early from the constructor and leaves the tables unset. Since the limit and the packing are now used in several places, I give them names, so that the check and the shift cannot drift apart. The comments on pruning from all entries and on cached cells also need to say what is now true.

A test should use TSlowColorLookup directly and compare it with a brute-force search that keeps the first nearest entry. One case is the padded palette above, visiting a colour in every cell from dark to light and ending on white, where index 1 is expected. The second is 256 distinct colours with red 0 to 3 and green and blue 0 to 7, again over every cell, followed by a second pass, so that cells forgotten by a reset are asked for again. A small palette with a repeated colour should also confirm that the lower index is answered.

@@ -5,9 +5,10 @@
  * exceed the colour limit, and reads the leaves' mean colours. TDIBReader hands out rows as 24-bit
  * blue-green-red bytes, and TDIBWriter collects 8-bit rows into an image block that Finish
  * attaches to the result bitmap. TSlowColorLookup keeps, per cell of colour space, the entries
- * that can be nearest to some colour in it, built on first use. ReduceBitmapColors picks the
- * palette and lookup for a method, then DitherWith and DitherRows run the chosen ditherer row by
- * row with progress and cancel.
+ * that can be nearest to some colour in it, built on first use. Entries that repeat an earlier
+ * colour are left out, and the cells start over when the table they share is full.
+ * ReduceBitmapColors picks the palette and lookup for a method, then DitherWith and DitherRows run
+ * the chosen ditherer row by row with progress and cancel.
  */
 #include "readers/ColorReduction.h"
 
@@ -121,6 +122,38 @@
 // TSlowColorLookup
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// FCells and FCoarse describe a run of candidates by one word: the start offset above the low 9
+// bits, which hold the count. NearestIndex unpacks the words of FCells in the same way.
+constexpr int kRunCountBits = 9;
+constexpr uint32_t kRunCountMask = (uint32_t(1) << kRunCountBits) - 1;
+// The first start offset that no longer fits the 23 bits above the count: 8388608.
+constexpr size_t kRunStartLimit = size_t(1) << (32 - kRunCountBits);
+
+uint32_t PackRun(size_t start, size_t count)
+{
+    return (uint32_t(start) << kRunCountBits) | uint32_t(count);
+}
+
+size_t RunStart(uint32_t info)
+{
+    return size_t(info >> kRunCountBits);
+}
+
+int RunCount(uint32_t info)
+{
+    return int(info & kRunCountMask);
+}
+
+bool SameColour(const QelRGBQuad& a, const QelRGBQuad& b)
+{
+    // The reserved byte plays no part in a lookup.
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+} // namespace
+
 TSlowColorLookup::TSlowColorLookup(const QelPalette* palette)
 {
     // A missing or empty palette leaves the tables unset.
@@ -132,7 +165,19 @@
     // One slot per cell of kBits bits per channel, and one per coarse cell of kBits − 1 bits
     // (eight cells each), all marked unbuilt until first asked for.
     FCells.assign(size_t(1) << (3 * kBits), kUnbuilt);
-    FCoarse.assign(size_t(1) << (3 * (kBits - 1)), kUnbuilt);
+    // FCoarse has one slot more at its end, for the list that every coarse cell is pruned from.
+    FCoarse.assign((size_t(1) << (3 * (kBits - 1))) + 1, kUnbuilt);
+    // That list names each colour once, by its first entry. A later entry of the same colour is
+    // always just as far from a pixel and loses the tie, so it can never be the answer. A palette
+    // of black, white, black, black gives the list 0, 1.
+    for (int i = 0; i < FEntryCount; ++i) {
+        const QelRGBQuad& e = FEntryCopy[size_t(i)];
+        const bool repeated = std::any_of(FCoarseCandidates.begin(), FCoarseCandidates.end(),
+                                          [&](uint8_t j) { return SameColour(FEntryCopy[j], e); });
+        if (!repeated)
+            FCoarseCandidates.push_back(uint8_t(i));
+    }
+    FCoarse.back() = PackRun(0, FCoarseCandidates.size());
 }
 
 void TSlowColorLookup::Prune(const uint8_t* from, int n, const int lo[3], int width, std::vector<uint8_t>& out) const
@@ -173,26 +218,35 @@
     // which Prune measures.
     const int c[3] = {(cell >> (2 * kBits)) & mask, (cell >> kBits) & mask, cell & mask};
 
-    // The coarse cell first, from all entries.
+    // The coarse cell first, from the list of distinct colours that FCoarse's last slot describes.
     const int coarse = ((c[0] >> 1) << (2 * (kBits - 1))) | ((c[1] >> 1) << (kBits - 1)) | (c[2] >> 1);
     uint32_t cinfo = FCoarse[size_t(coarse)];
     if (cinfo == kUnbuilt) {
-        uint8_t all[256];
-        for (int i = 0; i < FEntryCount; ++i)
-            all[i] = uint8_t(i);
+        const uint32_t all = FCoarse.back();
         const int lo[3] = {(c[0] >> 1) * 2 * width, (c[1] >> 1) * 2 * width, (c[2] >> 1) * 2 * width};
-        Prune(all, FEntryCount, lo, 2 * width, FScratch);
-        // The start offset in FCoarseCandidates goes above the low 9 bits, which hold the count of
-        // at most 256 entries.
-        cinfo = (uint32_t(FCoarseCandidates.size()) << 9) | uint32_t(FScratch.size());
-        // The survivors are copied out before the fine Prune below refills FScratch.
-        FCoarseCandidates.insert(FCoarseCandidates.end(), FScratch.begin(), FScratch.end());
+        Prune(FCoarseCandidates.data() + RunStart(all), RunCount(all), lo, 2 * width, FScratch);
+        if (int(FScratch.size()) == RunCount(all)) {
+            // Nothing was dropped: the cell shares the full list. So a copied list has at most 255
+            // entries, and the starts of all coarse cells stay below kRunStartLimit.
+            cinfo = all;
+        } else {
+            cinfo = PackRun(FCoarseCandidates.size(), FScratch.size());
+            // The survivors are copied out before the fine Prune below refills FScratch.
+            FCoarseCandidates.insert(FCoarseCandidates.end(), FScratch.begin(), FScratch.end());
+        }
         FCoarse[size_t(coarse)] = cinfo;
     }
 
     const int lo[3] = {c[0] * width, c[1] * width, c[2] * width};
     // The fine cell prunes only its coarse cell's survivors, never all the entries again.
-    Prune(FCoarseCandidates.data() + (cinfo >> 9), int(cinfo & 511), lo, width, FScratch);
+    Prune(FCoarseCandidates.data() + RunStart(cinfo), RunCount(cinfo), lo, width, FScratch);
+    // A start offset past the limit would wrap round to another cell's candidates. The table starts
+    // over instead: every cell is unbuilt again and is rebuilt when next asked for. The coarse
+    // lists stay, so a rebuilt cell costs one fine Prune.
+    if (FCandidates.size() >= kRunStartLimit) {
+        FCandidates.clear();
+        std::fill(FCells.begin(), FCells.end(), kUnbuilt);
+    }
     const size_t start = FCandidates.size();
     for (uint8_t i : FScratch) {
         const QelRGBQuad& e = FEntryCopy[i];
@@ -204,8 +258,8 @@
     if ((FCandidates.size() - start) % 2 != 0)
         FCandidates.push_back(FCandidates[start]);
     // Same packing as the coarse info. Once cached, this info lets later lookups of the cell skip
-    // BuildCell.
-    const uint32_t info = (uint32_t(start) << 9) | uint32_t(FCandidates.size() - start);
+    // BuildCell until the table starts over.
+    const uint32_t info = PackRun(start, FCandidates.size() - start);
     FCells[size_t(cell)] = info;
     return info;
 }
